Amounts held as single-precision floats can be stored one satang too low: `satangFromValue` gives 100 satang for a float 1.005, though the same amount as a double gives 101. Round float amounts on the decimal a person reads for that float, so both types agree there.

`satangFromValue` sends `QMetaType::Double` and `QMetaType::Float` through the same call, `satangFromDouble(value.toDouble())`. For a double that is right, because `shortestDigits` recovers the short decimal that the double stands for. A float has already been widened by then. The widened double has its own shortest form, which spells out the float's binary error, and the rounding acts on those digits.

Take a variant holding 1.005f. The nearest float lies slightly below 1.005, and `toDouble()` turns it into about 1.0049999952316284. The third decimal is 4, so the present code gives 100 satang. If the digits are taken from the float itself, the shortest text that reads back is 1.005, the third decimal is 5, and the result is 101. For 0.1f the widened value is about 0.10000000149011612, and both ways give 10, so only amounts near a rounding boundary or at the limit of float precision are affected.

I make `shortestDigits` and `decimalOf` templates over the floating type, since `std::to_chars` has a float overload that already gives the shortest digits for that type. Existing calls with a double deduce double and keep their results. Adding a small tolerance before rounding would be simpler to write, but it would also push up amounts that really lie below the half. The Float case no longer goes through `satangFromDouble`, so it needs its own finite check, and it throws `ConversionError` with the same message as the one for out-of-range whole numbers below it.

Large floats have one visible consequence. A float holding 123456792 has the shortest form 123456790, so its result becomes 12345679000 satang instead of 12345679200. A float cannot tell those two amounts apart, so I accept that. A test should pin 1.005f and -1.005f at 101 and -101, 0.1f at 10, the double 1.005 at 101, and a throw for float infinity and NaN. `cashierstore.cpp` passes a query value for the discount here, and whether its column ever arrives as a float still has to be checked.

@@ -56,8 +56,10 @@
 }
 
 // The shortest decimal digits that read back as `value` (finite), with the
-// position of the decimal point as in decimalFromDigits.
-void shortestDigits(double value, bool &negative, std::string &digits, int &pointPos)
+// position of the decimal point as in decimalFromDigits. A float has to read back only as a float,
+// so 1.005f gives "1005" and not the longer digits of the double it widens to.
+template <typename Real>
+void shortestDigits(Real value, bool &negative, std::string &digits, int &pointPos)
 {
     char buf[64];
     // Without a precision to_chars gives the shortest digits that round-trip; 64 bytes holds any
@@ -81,7 +83,8 @@
     pointPos = std::stoi(s.substr(e + 1)) + 1;
 }
 
-Decimal decimalOf(double value)
+template <typename Real>
+Decimal decimalOf(Real value)
 {
     bool negative;
     std::string digits;
@@ -433,8 +436,14 @@
     // other types are taken as whole baht.
     switch (value.typeId()) {
     case QMetaType::Double:
-    case QMetaType::Float:
         return satangFromDouble(value.toDouble());
+    case QMetaType::Float: {
+        // Not widened to double first: 1.005f would become 1.00499999... and round down.
+        const float single = value.toFloat();
+        if (!std::isfinite(single))
+            throw ConversionError(QStringLiteral("จำนวนเงินไม่ถูกต้อง"));
+        return satangOfDecimal(decimalOf(single));
+    }
     case QMetaType::QString:
     case QMetaType::QByteArray:
         return satangFromText(value.toString());
